`SchemaProvider` can take a custom schema from Python only as a file path. A program that builds or adjusts a schema in memory has to write it to disk first, just so the engine can read it back.

Let callers pass the schema document itself as a dict through a `schema` keyword, with the same other parameters and defaults as today. Existing calls with `schema_path` must behave as they do now. Giving both keywords, or neither, is a `TypeError`, whose text then lists both accepted forms. The docstrings should explain both ways.

The `SchemaProvider` binding has one constructor today. Its first parameter is `schema_path`, declared with `required`, and the field list after it starts with `api_key`. The class docstring says the same thing in prose: pass a file path to use a custom schema. A caller who holds the schema as a Python dict has no direct way to hand it over.

The engine does not impose this limit. `SchemaProvider::Config` has a `schema` member for an already loaded schema, and its comment says that `schema_path` is not read when that member is set. `Schema::parse` checks and compiles a JSON document and takes an origin string to name it in errors. The gap is therefore in the binding alone, which never fills that member.

I considered asking callers to go through a temporary file and decided against it. The file has to be created, named and cleaned up, and any error in the schema then refers to a path that means nothing to the user. Writing such a file inside the binding would only hide the same detour. Converting the dict with `python_to_json` and passing the result to `Schema::parse` is direct and uses functions the program already has.

The next question is how this looks from Python. A static factory would work, but `def_init_from_fields` only defines `__init__`, so a factory would need a second way to turn the field list into parameters. The helper already supports lead parameters that come before the config fields, which is how `RateLimitedProvider` takes its wrapped provider. A second constructor whose lead parameter is a `py::dict` named `schema` fits that design without new machinery, and it also works for Python subclasses that call `super().__init__`.

I also considered one constructor in which both `schema_path` and `schema` are optional. It would need a hand-written check for both being given and another for neither, and `schema_path` would lose its required status in the signature. With two overloads, pybind11 does this work: a call has to match one signature exactly, and anything else is a `TypeError`.

The two overloads cannot be confused with each other. The first needs a string for `schema_path`, and a dict does not convert to `std::string`. The second needs a real dict, because the `py::dict` argument is checked by type, so a string never matches it. `None` matches neither. This holds for positional calls too, so a dict or a string as the first positional argument selects the right constructor.

The remaining keywords should not be written out twice, because two copies would drift apart as soon as someone adds a limit to one of them. I put them in a tuple, `shared_fields`, and use `std::apply` to expand it into both constructor definitions. Its entries keep their present order, from `api_key` to `ws_max_message_payload_bytes`, and `schema_path` still comes before them in the first constructor. Existing positional calls therefore bind to the same members, and the defaults still come from a default-constructed `Config`.

Take `SchemaProvider("claude", key, "my-model")`. Under the present lines, `schema_path` is `"claude"`, `api_key` is `key` and `default_model` is `"my-model"`. Under the new lines, the first overload matches with exactly the same assignments, and the call reaches `SchemaProvider::create` with the same config. Now take `SchemaProvider(schema=document, api_key=key)`, where `document` is a dict. Today this is a `TypeError`, since `schema` is not a known keyword and `schema_path` is missing. With the second overload, the dict is parsed and the provider is created from it, while `default_model` keeps the config's default, `"gpt-4o-mini"`.

The small function `provider_from_dict` does the work for the new constructor. It takes the config by value, because the helper passes its own config object and the function has to set one more member on the copy. The conversion needs the interpreter lock, which a constructor called from Python holds. The dict is converted once during construction, so changing it afterwards does not affect the provider. I state that in the docstring, since a caller might otherwise expect a live link.

Failures come from the functions that already define them. A dict nested more deeply than the conversion limit raises `ValueError` from `python_to_json`. A malformed document throws `SchemaError` from `Schema::parse`, with `"the schema dict"` as the origin in place of a path. I expect that error to reach Python the same way as one for a bad schema file, since it is the same C++ type, but the registration of that exception still has to be checked. An empty dict is not a special case: it goes to `Schema::parse` like any other document.

One effect is visible to people who make mistakes with the existing form. When pybind11 finds no matching overload, its message lists every supported signature, so a call such as `SchemaProvider(api_key=key)` now shows two signatures instead of one. The exception type is still `TypeError`. The docstring of `__init__` also becomes an overloaded one, so I give each constructor its own short text to show which is which.

The prose has to follow the code. The class docstring gets a two-line example and names both keywords for a custom schema, and the opening comment of the source mentions the two constructors. The comment about `schema_path` being required moves next to the constructor it describes. If the package ships type stubs, they probably need the second signature as well, which is a separate matter to check.

Tests should load one of the shipped schema files with Python's `json` module, pass the dict as `schema`, and check that construction succeeds and that `get_name` agrees with a provider built from that file's path. They should also cover a positional dict, a malformed dict, and `TypeError` for both keywords together and for neither. A last case should call the existing form with several positional arguments, because the order of the shared keywords is the thing most easily broken here.

@@ -1,13 +1,17 @@
 // The native providers of libzelmarik_llm: RateLimitedProvider,
 // OpenAIProvider, SchemaProvider. Their model calls are the engine's; Python
-// reaches them through the methods of Provider.
+// reaches them through the methods of Provider. SchemaProvider has two
+// constructors: one takes the name or path of a schema, the other the schema
+// document itself as a dict.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <zelmarik/llm/openai_provider.hpp>
 #include <zelmarik/llm/rate_limited_provider.hpp>
+#include <zelmarik/llm/schema.hpp>
 #include <zelmarik/llm/schema_provider.hpp>
 #include <zelmarik/core/provider.hpp>
 
@@ -21,6 +25,7 @@
 
 using zelmarik::llm::OpenAIProvider;
 using zelmarik::llm::RateLimitedProvider;
+using zelmarik::llm::Schema;
 using zelmarik::llm::SchemaProvider;
 
 // Class docstring of RateLimitedProvider; the constructor's own docstring is kRateLimitedInitDoc.
@@ -53,11 +58,36 @@
 constexpr const char* kSchemaDoc =
     "Schema-driven multi-vendor provider.\n"
     "\n"
+    "    SchemaProvider(schema_path=\"claude\", api_key=key)  # a built-in schema, or a file's path\n"
+    "    SchemaProvider(schema=document, api_key=key)       # the schema document itself, a dict\n"
+    "\n"
     "Built-in schemas: \"openai\" (chat completions), \"openai-responses\" (Responses API, also over "
     "a WebSocket with use_websocket=True), \"claude\" (Anthropic Messages) and \"gemini\" (Google "
     "generateContent). The schema files ship in the package's schemas/ folder and document the "
-    "format. Pass a file path to use a custom schema.";
+    "format. To use a custom schema, pass its file path as ``schema_path``, or pass the document "
+    "itself, a dict in the same format, as ``schema``.";
 
+// Docstrings of SchemaProvider's two constructors, each passed among its lead annotations.
+constexpr const char* kSchemaPathInitDoc =
+    "Use the schema that `schema_path` selects: a built-in name or the path of a schema file. The "
+    "defaults are those of the engine's configuration record.";
+
+constexpr const char* kSchemaDictInitDoc =
+    "Use the schema document given as the dict `schema`, in the format of the schema files. It is "
+    "converted and checked once, during construction, so changing the dict later does not change the "
+    "provider. The other parameters and their defaults are those of the constructor that takes "
+    "`schema_path`.";
+
+// What the engine's schema errors name as the origin of a schema that came from no file.
+constexpr const char* kSchemaDictOrigin = "the schema dict";
+
+// Builds a SchemaProvider from a schema document held in Python. The parsed schema goes into the
+// config's schema member, and the engine then does not read schema_path. Caller holds the
+// interpreter lock, which the conversion needs.
+std::shared_ptr<SchemaProvider> provider_from_dict(const py::dict& document, SchemaProvider::Config config) {
+    config.schema = Schema::parse(python_to_json(document), kSchemaDictOrigin);
+    return std::shared_ptr<SchemaProvider>(SchemaProvider::create(config));
+}
 
 }  // namespace
 
@@ -100,12 +130,10 @@
     using SC = SchemaProvider::Config;
     py::class_<SchemaProvider, zelmarik::Provider, std::shared_ptr<SchemaProvider>> schema(m, "SchemaProvider",
                                                                                            kSchemaDoc);
-    // schema_path is required, so it has no default and pybind11 raises TypeError when it is
-    // missing. SchemaProvider(schema_path="claude", api_key=key) selects a built-in schema, while
-    // a file path selects a custom one.
-    def_init_from_fields<SC>(
-        schema, [](const SC& config) { return std::shared_ptr<SchemaProvider>(SchemaProvider::create(config)); },
-        std::make_tuple(), required("schema_path", &SC::schema_path), field("api_key", &SC::api_key),
+    // The keywords that both constructors take after the one that gives the schema. They are listed
+    // once, so their order and defaults are the same in both.
+    const auto shared_fields = std::make_tuple(
+        field("api_key", &SC::api_key),
         field("default_model", &SC::default_model), field("timeout_seconds", &SC::timeout_seconds),
         field("base_url_override", &SC::base_url_override), field("use_websocket", &SC::use_websocket),
         field("prefer_libcurl", &SC::prefer_libcurl), routing("provider_routing", &SC::provider_routing),
@@ -117,6 +145,23 @@
         field("ws_max_handshake_bytes", &SC::ws_max_handshake_bytes),
         field("ws_max_frame_payload_bytes", &SC::ws_max_frame_payload_bytes),
         field("ws_max_message_payload_bytes", &SC::ws_max_message_payload_bytes));
+
+    std::apply(
+        [&schema](const auto&... fields) {
+            // schema_path is required, so it has no default.
+            // SchemaProvider(schema_path="claude", api_key=key) selects a built-in schema, while a
+            // file path selects a custom one.
+            def_init_from_fields<SC>(
+                schema,
+                [](const SC& config) { return std::shared_ptr<SchemaProvider>(SchemaProvider::create(config)); },
+                std::make_tuple(kSchemaPathInitDoc), required("schema_path", &SC::schema_path), fields...);
+            // The schema dict is the one lead parameter. A str never converts to a dict nor a dict
+            // to a str, so each call matches at most one constructor, and pybind11 raises TypeError
+            // when schema_path and schema are both given or both missing.
+            def_init_from_fields<SC, py::dict>(schema, provider_from_dict,
+                                               std::make_tuple(py::arg("schema"), kSchemaDictInitDoc), fields...);
+        },
+        shared_fields);
 }
 
 }  // namespace zelmarik::pybind
